The tests for repeat_frames never let a read fail by itself: the only negative answer the in-memory input gives comes with the interrupt flag raised. Cover a read error on the first read, between two frames and inside a frame, and an EINTR during a read while the flag is down. A broken read path could otherwise drop or garble frames unnoticed.

read_memory has only one way to answer with a negative value today. When the count in reads reaches interrupt_at_read, it sets interrupted to SIGINT and returns -EINTR. Every other call copies bytes and returns how many it copied. A test can therefore make a read stop the run by a signal, but it cannot make a read fail with EIO, nor return EINTR while the flag stays 0. The header makes promises about both: a read error gives REPEAT_READ_ERROR with the errno in err, and EINTR is retried.

I want the input to fail at one chosen read call, with an errno the test picks. The obvious model is fail_errno, which write_memory reports on every call once it is set. That shape does not suit reads, because an EINTR that never ends would make a correct retry loop spin forever, and a failure from the first call on could not land inside the second frame. Failing exactly once, at a read counted from 1 like interrupt_at_read, serves both needs. It also makes the EIO cases stricter: if repeat_frames wrongly retried an EIO, the next read would succeed, the run would finish, and the result check would catch it.

The positions follow from 13-byte frames read at most 4 bytes at a time. Frame a takes reads 1 to 4, read 5 begins frame b, and read 6 falls inside it. With two input frames and dup 2, an EIO at read 6 must leave REPEAT_READ_ERROR, EIO in err, frames_read at 1 and just two copies of frame a in the output. An EINTR at read 6 must end in REPEAT_OK with two copies of each frame. With the present read_memory, the nearest setup is interrupt_at_read at 6, which raises the flag as well, so it exercises the interrupt path and not the retry.

For the EINTR case I pass the address of interrupted instead of nullptr. The flag exists but stays 0, which is the situation of a signal that does not ask the run to stop. The output should be compared byte for byte, not only by the first letter of each frame, because a retry that loses its place in the buffer could leave frame b starting correctly and going wrong further on. On the error cases the number of reads should equal the failing call, which shows that nothing is read after the error.

Existing tests keep their behaviour, since the new setting defaults to 0 and reads is already 1 at the first comparison. I check err only when a read error is expected, because the header describes it as the errno of a read or write error and says nothing about its value after a retried EINTR. The bytes must also stay in place when the read fails, so the failing answer has to come before anything is copied or pos moves.

@@ -56,6 +56,10 @@
   int interrupt_at_read = 0;
   int interrupt_at_write = 0;
   int calls_after_interrupt = 0;
+  // The read call (counting from 1) that answers -read_errno, that one time
+  // and without taking any input; 0: none.
+  int fail_at_read = 0;
+  int read_errno = 0;
 };
 
 long long read_memory(void* ctx, uint8_t* buf, size_t cap) {
@@ -65,6 +69,7 @@
     io->interrupted = SIGINT;
     return -EINTR;
   }
+  if (io->reads == io->fail_at_read) return -io->read_errno;
   size_t n = std::min({cap, io->read_limit, io->input.size() - io->pos});
   std::copy_n(io->input.data() + io->pos, n, buf);
   io->pos += n;
@@ -182,6 +187,43 @@
   }
 }
 
+// A read error ends the run after the copies of the frames read before it;
+// an EINTR while the flag is down only makes the read begin again.
+TEST(RepeatFrames, ReadErrorStopsAndReadEintrIsRetried) {
+  struct {
+    const char* name;
+    int fail_at_read, read_errno;
+    repeat_result result;
+    const char* frames_out;
+    long long frames_read;
+  } cases[] = {
+      // 13-byte frames read 4 bytes at a time: read 5 begins frame b.
+      {"error on the first read", 1, EIO, REPEAT_READ_ERROR, "", 0},
+      {"error between two frames", 5, EIO, REPEAT_READ_ERROR, "aa", 1},
+      {"error inside the second frame", 6, EIO, REPEAT_READ_ERROR, "aa", 1},
+      {"EINTR inside the second frame", 6, EINTR, REPEAT_OK, "aabb", 2},
+  };
+  const size_t frame_size = 13;
+  for (const auto& c : cases) {
+    memory_io io;
+    io.input = frames(2, frame_size);
+    io.read_limit = 4;
+    io.fail_at_read = c.fail_at_read;
+    io.read_errno = c.read_errno;
+    bytes frame(frame_size);
+    repeater_state rs{read_memory, &io, write_memory, &io, frame.data(), frame_size, 2, 2, &io.interrupted, 0, 0, 0};
+    EXPECT_EQ(repeat_frames(&rs), c.result) << c.name;
+    EXPECT_EQ(rs.frames_read, c.frames_read) << c.name;
+    if (c.result == REPEAT_READ_ERROR) {
+      EXPECT_EQ(rs.err, c.read_errno) << c.name;
+      EXPECT_EQ(io.reads, c.fail_at_read) << c.name;
+    }
+    bytes want;
+    for (char f : std::string(c.frames_out)) want.insert(want.end(), frame_size, static_cast<uint8_t>(f));
+    EXPECT_EQ(io.output, want) << c.name;
+  }
+}
+
 TEST(RepeatFrames, WriteErrorStops) {
   memory_io io;
   io.input = frames(2, 13);
